In the CLI period tests, the numbers of the all-channels table are checked only against a shared recording, and that test skips when the recording is absent. The generated recording has rhythm on O1 alone, so a mix-up between two rhythmic channels would go unnoticed there, and the mean amplitude line of the one-channel summary is not checked. Please make the tests check, without shared data, that two channels with the same rhythm but different amplitudes each get their own frequency and amplitude, that the first channel is the default, and that the amplitude line is present.

The numeric columns of the `--all` table are read in only one place, the test on the resting EEG recording. That test starts with `GTEST_SKIP()` when the shared recording is missing. On a machine without that folder, nothing compares an amplitude or a frequency in the table with an expected value. A fault that swapped two columns, or gave one channel the measures of another, could pass there.

The generated recording cannot fill this gap as it stands. `writeAlpha` puts a 10 Hz sine on O1 and the constant 2048 on F3, so there is only one rhythm to measure and nothing to compare it with. A flat second channel is useful for the "no rhythm" answer, so I want to keep it as the default and also be able to ask for a second rhythm.

I therefore give `writeAlpha` an optional `frontal` argument, the swing of F3 in codes, with 0 as its default. O1 and F3 share the same `wave` value for each sample, so they have the same frequency and phase and differ only in size. Take sample 2, where the sine is about 0.951. Today O1 holds 2428 and F3 holds 2048. With `frontal` at 200, O1 still holds 2428 and F3 holds 2238. With the default of 0, F3 holds 2048 at every sample, as today, so calls that pass only the directory still get a flat F3.

An amplitude comparison also needs a known scale. The lines that fill the recording set no calibration, so the microvolt values would depend on whatever `StudyState` starts with. `microvoltsPerCode` divides `calibValue` by `calibUnits`, so I set 50 over 200 on both channels, which is 0.25 µV per code. The 400-code swing of O1 is then 100 µV either side of the centre, and a 200-code swing on F3 is 50 µV. These are ordinary sizes for an EEG rhythm. The calibration applies to every recording that `writeAlpha` makes, but the checks that use the flat F3 compare captions and row names, not microvolts.

The new test needs the same table reading that the EEG test does inline: a name, then numbers, keeping only the lines with exactly ten numbers. Copying that loop would leave two descriptions of one table format. I move it into `tableRows`, which takes the whole output and returns the rows by channel name. The ten-number rule stays, so the head line is still dropped, and the EEG test keeps its own comparisons.

For the values, I expect column 2 to be 10 Hz within 0.5 Hz on both channels. The input has exactly ten samples per cycle at 100 samples per second, so the true frequency is known, and the tolerance leaves room for effects at the ends of the record. This is tighter than the 8 to 13 Hz range that suits a real recording. If column 2 held some other measure, it would be unlikely to land this close to 10 on both rows.

For the amplitude, I compare the ratio of O1 to F3 with 2, within 0.2. I avoid fixing an absolute value, because whether column 0 means the peak or the full swing of a wave is a definition that these tests do not state, while the ratio is 2 under either reading. A table that printed one channel's amplitude on both rows would give 1, and swapped rows would give 0.5, so both faults fail. If F3 came out as zero, the quotient would not be a finite number near 2, and the check would fail too.

The same recording settles the default channel better than a flat F3 can. Finding a rhythm without `--channel` shows only that the flat channel was not chosen. With two rhythmic channels, I require the output without the option to equal the output of `--channel 1` and to differ from that of `--channel 2`. The amplitudes differ by a factor of two, so the mean amplitude and the wave list should differ as well. I also assert that all three runs end with status 0, so that two equal failures cannot pass as equal results.

The one-channel summary has a smaller gap. The test checks the first, third and fourth lines, and its own comment says that the line between the first two checked ones is left out. The captions include `kMeanAmplitude`, and the period line is described as built like the amplitude line, so the second line is very probably the mean amplitude. I check that prefix in the same way as its neighbours and reword the comment, which would otherwise be false.

I leave out checks whose outcome I would have to guess. One is a band that excludes 10 Hz, because the result may depend on how the analysis treats signal near the band edges. Another is the number of figures on a flat channel's row, which nothing in these tests establishes. What the new test should pin down is narrower: two rows that can be read, the known frequency on both, the known amplitude ratio, and the first channel as the default.

@@ -35,8 +35,25 @@
   return out;
 }
 
-// O1 a 10 Hz sine at 100 Hz over 10 s, F3 flat.
-std::string writeAlpha(const TempDir& dir) {
+// The channel rows of the all-channels table by channel name. Each line is read as a name followed
+// by numbers; only lines with exactly ten numbers count, which drops the head line.
+std::map<std::string, std::vector<double>> tableRows(const std::string& text) {
+  std::map<std::string, std::vector<double>> rows;
+  for (const std::string& line : lines(text)) {
+    std::stringstream in(line);
+    std::string name;
+    in >> name;
+    std::vector<double> v;
+    double x = 0;
+    while (in >> x) v.push_back(x);
+    if (v.size() == 10) rows[name] = v;
+  }
+  return rows;
+}
+
+// O1 a 10 Hz sine at 100 Hz over 10 s; F3 the same sine swinging `frontal`
+// codes, flat unless asked.
+std::string writeAlpha(const TempDir& dir, int frontal = 0) {
   auto s = std::make_unique<velor::StudyState>();
   // saveRecords needs an interaction object, and a scripted one is passed.
   velor::ScriptedInteraction ui;
@@ -45,11 +62,15 @@
   s->sampleRate = 100;
   s->channelNames[0] = "O1";
   s->channelNames[1] = "F3";
+  // 50 µV over 200 codes on both channels, so their amplitudes compare as their swings do.
+  s->calibUnits[0] = s->calibUnits[1] = 200;
+  s->calibValue[0] = s->calibValue[1] = 50;
   for (int i = 0; i < 1000; ++i) {
     // Ten samples per cycle at 100 samples per second gives 10 Hz, inside the 8–13 Hz band,
-    // swinging 400 codes either side of 2048.
-    s->channel(0)[i] = static_cast<std::int16_t>(std::lround(2048 + 400 * std::sin(2 * std::numbers::pi * i / 10)));
-    s->channel(1)[i] = 2048;
+    // swinging 400 codes either side of 2048 on O1.
+    const double wave = std::sin(2 * std::numbers::pi * i / 10);
+    s->channel(0)[i] = static_cast<std::int16_t>(std::lround(2048 + 400 * wave));
+    s->channel(1)[i] = static_cast<std::int16_t>(std::lround(2048 + frontal * wave));
   }
   const std::string path = dir.file("alpha.cad");
   EXPECT_TRUE(velor::saveRecords(*s, path, ui));
@@ -65,9 +86,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto out = lines(r.out);
   ASSERT_GE(out.size(), 50u);
-  // rfind with position 0 matches only at the start, so this checks a prefix; the line between
-  // these two is not checked.
+  // rfind with position 0 matches only at the start, so each of these checks a prefix.
   EXPECT_EQ(out[0].rfind(velor::period_text::kRhythmFound, 0), 0u) << out[0];
+  EXPECT_EQ(out[1].rfind(velor::period_text::kMeanAmplitude, 0), 0u) << out[1];
   EXPECT_EQ(out[2].rfind(velor::period_text::kMeanPeriod, 0), 0u) << out[2];
   EXPECT_EQ(out[3], velor::period_text::kWaveListHead);
   // nothing written beside the record
@@ -88,6 +109,29 @@
   EXPECT_EQ(table[2].rfind("F3 ", 0), 0u);
 }
 
+// Both channels in rhythm, F3 at half the swing of O1: each keeps its own
+// measures, and the first channel is the one reported when none is named.
+TEST(CliPeriod, RhythmicChannelsKeepTheirOwnMeasures) {
+  TempDir dir;
+  const std::string args = "period '" + writeAlpha(dir, 200) + "' --band 8 13";
+  const CliRun all = run(args + " --all");
+  ASSERT_EQ(all.status, 0) << all.err;
+  auto rows = tableRows(all.out);
+  ASSERT_TRUE(rows.count("O1") && rows.count("F3")) << all.out;
+  EXPECT_NEAR(rows["O1"][2], 10.0, 0.5);  // f, Hz
+  EXPECT_NEAR(rows["F3"][2], 10.0, 0.5);
+  EXPECT_NEAR(rows["O1"][0] / rows["F3"][0], 2.0, 0.2);  // A, µV
+
+  const CliRun unnamed = run(args);
+  const CliRun first = run(args + " --channel 1");
+  const CliRun second = run(args + " --channel 2");
+  ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(unnamed.out, first.out);
+  EXPECT_NE(unnamed.out, second.out);
+}
+
 // Background EEG before a task: the alpha waves are largest over the
 // occiput, smaller frontally, and their frequency lies inside the band.
 TEST(CliPeriod, RealRestingEegHasItsAlphaBehind) {
@@ -95,18 +139,7 @@
   if (path.empty()) GTEST_SKIP() << "shared recordings not present";
   const CliRun r = run("period '" + path + "' --band 8 13 --all");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::map<std::string, std::vector<double>> rows;
-  // Each line is read as a name followed by numbers; only lines with exactly ten numbers count as
-  // channel rows, which drops the head line.
-  for (const std::string& line : lines(r.out)) {
-    std::stringstream in(line);
-    std::string name;
-    in >> name;
-    std::vector<double> v;
-    double x = 0;
-    while (in >> x) v.push_back(x);
-    if (v.size() == 10) rows[name] = v;
-  }
+  auto rows = tableRows(r.out);
   ASSERT_TRUE(rows.count("O2") && rows.count("Fp1") && rows.count("O1"));
   // Column 0 is the amplitude and column 2 is the frequency.
   EXPECT_GT(rows["O2"][0], 1.5 * rows["Fp1"][0]);  // A, µV
